The tests for the coordinate prompt and the candidate list leave some endings untested. No test enters text that is not a number, and none shows that a prompt which refused an entry can still be answered with a corrected one. Escape is never pressed: the candidate list test calls `reject()` directly, and the coordinate prompt has no Escape test. A click beside the list is tried only with no name selected. Please cover these cases, in X and in Y for refused entries, so that a regression cannot silently move a point or lose a selection.

The clearest weakness is in `EscapeChoosesNothing`. Its script calls `dialog.reject()` and returns the result, so no key event ever reaches the dialog. If the candidate list stopped reacting to Escape, this test would still pass, although its name promises the opposite. What it really checks is that a result of 0 comes out of `RunCandidateList` as -1.

The coordinate prompt needs the same check. Its interface says that Cancel or Escape leaves the point as it was, and the two are separate routes into the dialog: one is a button's click, the other a key press that `QDialog` handles. The neighbouring Cancel test is concerned with the button, so it says nothing about the key.

The second need concerns refusal. The test just before the Cancel test ends with the point still at y = 2.0 and z = 3.0, and its comment says that the move into the plane belongs to a successful prompt only. That describes a prompt which is given up. The more common course for a user is to mistype, read the message, correct the field and press OK again, and this deserves a test of its own.

The third need is in the click table. The row named "beside the list" expects -1, and the script never selects anything before the click. The interface says that a press outside the list ends the dialog with the current selection, so -1 is only half of that rule. An implementation that always answered -1 beside the list would satisfy this row.

For Escape I want a real key event, delivered the way `ClickAt` delivers the mouse: a press and a release through `QApplication::sendEvent`. That needs `QKeyEvent` and a small helper next to `ClickAt`. Keeping `reject()` and merely adding checks around it would not help, because the path from the key to the dialog is the very thing that goes untested.

The key goes to the dialog itself and not to the list inside it. An item view may treat key presses as a search among its items, and I don't want the test to depend on how Qt's list handles a control character. `QDialog` turns Escape into a rejection, and that is the behaviour both dialogs rely on.

An Escape test can easily be vacuous. A dialog that ignored the key would probably also have the result 0, since that is what a fresh `QDialog` holds. Both scripts therefore show the dialog first and expect it to be invisible after the key. The click test already uses `isVisible()` in this way, so showing the dialog in a script is nothing new here.

For the coordinate prompt I run Escape twice, once after typing "40" into X and once after typing "abc". With "40", a leaked value would show as x = 40 instead of 1. With "abc", the point could not change anyway, but a cancel that validated the field would put a message into `messages.shown`. Both runs expect the point to stay at (1, 2, 3) and no message to appear.

The correction test starts from the point (1, 2, 3). Take "12abc" typed into Y. The first OK must leave the result at 0, put "2.0000" back into the field and record one message with the id `kMessageFieldNotANumber`. Typing "40" into the same field and pressing OK again must then succeed with (1, 40, 0). In the present tests around this place, a refusal is only followed through to an unchanged point.

Three rows are enough for that test: letters in X, a number with trailing letters in Y, and an emptied Y. The last one expects `kMessageFieldNeedsValue`, because a blank entry has its own message. Using both fields matters, since a binding mistake could leave one of them unchecked. The tail in "12abc" matters because a lenient parser would accept it as 12, which is a silently wrong coordinate.

I also check that the message text contains the entry, because the refusal is documented as naming it. For the emptied field this check proves nothing, since an empty string is found in any text, and a comment should say so. The message id carries that row. I don't compare whole messages: their wording belongs to the string table and depends on the language.

`firstPress` starts at -1 for a practical reason. If the script never ran, a variable starting at 0 would look like a correct refusal. Counting the messages after both presses has a similar purpose: exactly one message means that the second OK was accepted without complaint, and a leftover error state would show up as a second one.

For the list, I give `Case` a `selected` member that defaults to -1, so the three existing rows keep their text and their meaning. One further row selects item 1 and then clicks beside the list, expecting 1. Under the present table a click beside the list is only ever expected to give -1. The script selects the item with `setCurrentRow`, because a click on the name would already end the dialog and leave nothing to click beside. The existing checks run for this row too, so the listed names and the closing of the dialog are verified with a selection in place.

I considered adding Escape after a selection as well, which should also answer -1. I leave it out because its outcome could depend on how the dialog reacts to a selection made by code, and I would have to check that first. I also leave the "not set" marker -9999 alone: whether the prompt refuses it when it is typed still has to be checked in the field rules. The cases I do add rest on behaviour that the prompt's and the list's interfaces state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +46,14 @@
     QApplication::sendEvent(widget, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
+// A press and release of the Escape key, sent to the widget as ClickAt sends the mouse.
+void PressEscape(QWidget* widget) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
 }
 
@@ -117,6 +126,54 @@
     EXPECT_DOUBLE_EQ(point.y, 2.0);
     // Even z keeps its 3: the move into the plane belongs to a successful prompt only.
     EXPECT_DOUBLE_EQ(point.z, 3.0);
+}
+
+// A refusal is no dead end: the field shows its value again and the next OK takes the correction.
+TEST(CoordinatePrompt, ARefusedEntryCanBeCorrectedInTheSamePrompt) {
+    const struct {
+        const char* name;
+        int editId;
+        const char* entry;
+        int message;
+        const char* kept; // what the field shows after the refusal
+        GeoVec3 result;   // the point once 40 is typed into the same field
+    } cases[] = {
+        {"letters in X", kCoordinateXEditId, "abc", kMessageFieldNotANumber, "1.0000",
+         GeoVec3(40.0, 2.0, 0.0)},
+        {"a number with a tail in Y", kCoordinateYEditId, "12abc", kMessageFieldNotANumber, "2.0000",
+         GeoVec3(1.0, 40.0, 0.0)},
+        {"an emptied Y", kCoordinateYEditId, "", kMessageFieldNeedsValue, "2.0000",
+         GeoVec3(1.0, 40.0, 0.0)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ScriptedMessageService messages;
+        ScriptedDialogRunner runner;
+        // Starts at -1 so that the 0 expected later proves that the first OK was pressed and refused.
+        int firstPress = -1;
+        runner.script = [&](QDialog& dialog) {
+            auto& coordinates = dynamic_cast<CDialogCoordinates&>(dialog);
+            auto* edit = coordinates.Control<QLineEdit>(row.editId);
+            auto* ok = coordinates.Control<QPushButton>(kDialogOkId);
+            Type(edit, row.entry);
+            ok->click();
+            firstPress = coordinates.result();
+            EXPECT_EQ(edit->text().toStdString(), row.kept);
+            Type(edit, "40");
+            ok->click();
+            return coordinates.result();
+        };
+        GeoVec3 point(1.0, 2.0, 3.0);
+        EXPECT_TRUE(RunCoordinatePrompt(runner, messages, point, QPoint(0, 0)));
+        EXPECT_EQ(firstPress, 0);
+        ASSERT_EQ(messages.shown.size(), 1u) << "the corrected entry brings no second message";
+        EXPECT_EQ(messages.shown[0].id, row.message);
+        // The message names the entry; an empty one is found in any text, so there the id decides.
+        EXPECT_NE(messages.shown[0].text.find(row.entry), std::string::npos);
+        EXPECT_DOUBLE_EQ(point.x, row.result.x);
+        EXPECT_DOUBLE_EQ(point.y, row.result.y);
+        EXPECT_DOUBLE_EQ(point.z, row.result.z);
+    }
 }
 
 // The Cancel button (control 2) ends the prompt without the point typed in, in either language.
@@ -160,6 +217,30 @@
     }
 }
 
+// Escape cancels too, and an entry that OK would refuse brings no message on the way out.
+TEST(CoordinatePrompt, EscapeLeavesThePointAsItWas) {
+    for (const char* entry : {"40", "abc"}) {
+        SCOPED_TRACE(entry);
+        ScriptedMessageService messages;
+        ScriptedDialogRunner runner;
+        runner.script = [&](QDialog& dialog) {
+            auto& coordinates = dynamic_cast<CDialogCoordinates&>(dialog);
+            // Shown first, so that the visibility check proves that the key closed the prompt.
+            coordinates.show();
+            Type(coordinates.Control<QLineEdit>(kCoordinateXEditId), entry);
+            PressEscape(&coordinates);
+            EXPECT_FALSE(coordinates.isVisible()) << "Escape ends the prompt";
+            return coordinates.result();
+        };
+        GeoVec3 point(1.0, 2.0, 3.0);
+        EXPECT_FALSE(RunCoordinatePrompt(runner, messages, point, QPoint(0, 0)));
+        EXPECT_DOUBLE_EQ(point.x, 1.0);
+        EXPECT_DOUBLE_EQ(point.y, 2.0);
+        EXPECT_DOUBLE_EQ(point.z, 3.0);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
 TEST(CandidateList, AClickEndsTheListWithTheIndexOrMinusOneBesideIt) {
     // Deliberately out of alphabetical order and with an umlaut, so sorting or a wrong encoding
     // would be noticed.
@@ -168,10 +249,12 @@
         const char* name;
         int row; // the item clicked; -1 for a press on the dialog beside the list
         int result;
+        int selected = -1; // the item selected before the click; -1 for none
     } cases[] = {
         {"the first name", 0, 0},
         {"the last name", 2, 2},
         {"beside the list", -1, -1},
+        {"beside the list with a name selected", -1, 1, 1},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -184,6 +267,9 @@
             auto* list = dynamic_cast<ControlDialog&>(dialog).Control<QListWidget>(kCandidateListId);
             for (int item = 0; item < list->count(); ++item)
                 shown.push_back(list->item(item)->text().toStdString());
+            // Selected by code, because a click on the name would already end the dialog.
+            if (row.selected >= 0)
+                list->setCurrentRow(row.selected);
             // An item view takes mouse events on its viewport, and visualItemRect is given in the
             // viewport's coordinates. The other click goes to the dialog's own corner.
             if (row.row >= 0)
@@ -203,8 +289,12 @@
 TEST(CandidateList, EscapeChoosesNothing) {
     ScriptedDialogRunner runner;
     runner.script = [](QDialog& dialog) {
-        // Leaves the result at 0, which must come out as -1 and not as the first name.
-        dialog.reject();
+        // Shown first, so that the visibility check proves that the key closed the list.
+        dialog.show();
+        PressEscape(&dialog);
+        EXPECT_FALSE(dialog.isVisible()) << "Escape ends the list";
+        // The result is 0, which must come out as -1 and not as the first name.
+        EXPECT_EQ(dialog.result(), 0);
         return dialog.result();
     };
     EXPECT_EQ(RunCandidateList(runner, {"a", "b"}, QPoint(0, 0)), -1);
